The composed-screen tests only ever look at pictures of the default 1920 x 1080 size, although `composeScreen` also accepts a width and a height. If texts or rectangles were placed or sized in fixed 1920 x 1080 pixels, no test would notice. Please cover a picture of half the width and half the height as well. The tests should pin down where centred and left-aligned texts land, how high the letters are, and where overlapping rectangles, the backdrop and the text on top appear. The existing checks stay as they are, and the composing code does not change.

`composeScreen` has two optional parameters, `width` and `height`, which default to `screenWidth` and `screenHeight`, that is 1920 and 1080. The calls that measure the letter "H", `composeScreen(small)` and `composeScreen(large)`, leave both at their defaults. The rectangle checks likewise name pixels of the large picture, such as (730, 540), and compare one of them with `backdropAt(100, 1080)`. The size is therefore a documented input of the function under test that these checks do not exercise.

This matters because texts and rectangles carry positions as fractions of the screen, and `textLineHeight` takes the height of the screen as a parameter. The composing code has to multiply by the actual width and height everywhere. At the default size, a multiplication by a fixed 1920 or 1080 gives the same result as the correct one, so the present checks cannot tell the two apart. A second size separates them.

I choose half the default in both directions, 960 x 540, and derive it from `screenWidth` and `screenHeight`. It keeps the 16:9 shape, and it makes the expected values easy to check by hand, because every coordinate is simply halved. An unusual size such as 1000 x 700 would also reveal fixed factors, but it would bring in fractional positions and rounding questions that have nothing to do with this gap. Since both tests need the two numbers, I put them in constants above `Box` instead of repeating them.

For the text, the "H" of scale 1.0 already exists in `large`, so I compose that same frame a second time at the smaller size. The current ratio compares scale 1.0 with scale 0.5 and expects 2.0 within 0.15. The new ratio compares the full picture with the half picture and expects the same value with the same tolerance. If the "H" is 40 rows high on the large picture, it should be about 20 rows high on the small one. Code that ignored the height when sizing letters would give 40 again, a ratio of 1.0, and the check would fail.

The position needs its own checks, because a correct letter height says nothing about placement. The middle of the "H" must lie within 2 pixels of x 480, and its rows must lie between 270 and 315. Left alignment probably takes a different path from centring, so I add a left-aligned "Left" at (0.1, 0.2). It must begin between x 95 and x 100, with its rows between 108 and 153. I give it scale 1.0, which on a picture of half the height amounts to scale 0.5 on the default one, so the letters should stay large enough to contain fully magenta pixels. `boxOf` counts exact matches, so very thin, blended letters could yield an empty box.

For the rectangles, I reuse the frame of the existing test and halve its three sample points. On the large picture (500, 300) is pure blue and (730, 540) is `Rgb{128, 128, 255}`. On the small one (250, 150) and (365, 270) must show the same two colours. A rectangle still laid out for 1920 pixels would begin at x 480, so (250, 150) would show backdrop instead of blue. The halved backdrop point (50, 50) is compared with `backdropAt(50, halfHeight)`, because the backdrop's shading depends on the height of the picture as well.

Those three points alone would miss a rectangle that starts in the right place but runs too far to the right. The blue ends at x 720 on the small picture, so I also require (730, 150) to be backdrop. Before any pixel is read, I assert the picture's width and height, since reading pixels from a picture of the wrong size would only give confusing failures. The last check repeats that the magenta text still shows above the rectangles.

I leave the outline out of the smaller size. How an edge of size 1 should shrink with the picture is not stated by `composeScreen`'s description, so any expected count of dark pixels would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the smaller picture, and it names texts and rectangles only. All existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The composed screen against small hand-made frames: where texts land for their alignment and
-// scale, their outline, how rectangles blend; and draw calls with the game's extra arguments.
+// scale, their outline, how rectangles blend; texts and rectangles on a picture of half the size;
+// and draw calls with the game's extra arguments.
 #include "host/natives.h"
 #include "render/screen.h"
 #include "standin/native_host.h"
@@ -10,6 +11,11 @@
 
 namespace kv::sandbox {
 namespace {
+
+// A picture of half the default width and height, 960 x 540. Texts and rectangles are placed by
+// fractions of the screen, so on it they belong at half their usual pixel coordinates.
+constexpr int halfWidth = screenWidth / 2;
+constexpr int halfHeight = screenHeight / 2;
 
 struct Box {
     // Starts inside out, so the first matching pixel sets all four sides. With no match right and
@@ -88,6 +94,23 @@
     const double ratio = static_cast<double>(largeBox.bottom - largeBox.top + 1) /
                          (smallBox.bottom - smallBox.top + 1);
     EXPECT_NEAR(ratio, 2.0, 0.15);
+    // The same text on a picture half as high has letters half as high. Its middle lies at
+    // 0.5 x 960 = 480 and its top at 0.5 x 540 = 270.
+    const Box halfBox = boxOf(composeScreen(large, halfWidth, halfHeight), magenta);
+    const double halfRatio = static_cast<double>(largeBox.bottom - largeBox.top + 1) /
+                             (halfBox.bottom - halfBox.top + 1);
+    EXPECT_NEAR(halfRatio, 2.0, 0.15);
+    EXPECT_NEAR((halfBox.left + halfBox.right) / 2.0, 480.0, 2.0);
+    EXPECT_GE(halfBox.top, 270);
+    EXPECT_LE(halfBox.bottom, 270 + 45);
+    // A left-aligned text starts at 0.1 x 960 = 96, with its top at 0.2 x 540 = 108.
+    standin::FrameRecord left;
+    left.texts.push_back(text("Left", 0.1f, 0.2f, 1.0f, false));
+    const Box leftBox = boxOf(composeScreen(left, halfWidth, halfHeight), magenta);
+    EXPECT_GE(leftBox.left, 95);
+    EXPECT_LE(leftBox.left, 100);
+    EXPECT_GE(leftBox.top, 108);
+    EXPECT_LE(leftBox.bottom, 108 + 45);
 }
 
 TEST(ComposedScreen, AnEdgeDrawsAnOutlineAroundTheLetters) {
@@ -129,6 +152,16 @@
     EXPECT_EQ(image.at(730, 540), (Rgb{128, 128, 255})); // half white over blue
     EXPECT_EQ(image.at(100, 100), backdropAt(100, 1080));
     EXPECT_GT(boxOf(image, Rgb{255, 0, 255}).right, 0); // the text drawn first still shows
+    // The same three points on a picture of half the size, at half their coordinates. The blue
+    // ends at x 720 there, so (730, 150) to the right of it is backdrop again.
+    const Image half = composeScreen(frame, halfWidth, halfHeight);
+    ASSERT_EQ(half.width(), halfWidth);
+    ASSERT_EQ(half.height(), halfHeight);
+    EXPECT_EQ(half.at(250, 150), (Rgb{0, 0, 255}));
+    EXPECT_EQ(half.at(365, 270), (Rgb{128, 128, 255}));
+    EXPECT_EQ(half.at(50, 50), backdropAt(50, halfHeight));
+    EXPECT_EQ(half.at(730, 150), backdropAt(150, halfHeight));
+    EXPECT_GT(boxOf(half, Rgb{255, 0, 255}).right, 0);
 }
 
 // The drawing natives of the stand-in, recording into one frame.
